The code behind CIEdges states the same facts in several places. The vector pass and the leftover pass over a row are two separate loops with the same call, the row traversal sits apart from the formula that reads the row below, and the image requests a wider region of its input than its stage prepares and reads. Please simplify this so that the traversal is written once and the requested region matches the prepared one. Rendered pixels must stay exactly the same; the only difference outside is the smaller requested region, without the unused column and row.

The filter compares each pixel with three others: the one to the right, the one below, and the one below and to the right. That fact is currently spread over several places. EdgeVector adds 4 to row and below, Render passes source.Row(y - 1), WithNeighbors extends a region by one column and one row, and AddNeeds uses region.GrownBy(1) instead. The first three agree with each other, while the fourth describes a different neighborhood.

The mismatch in AddNeeds is harmless for the pixels but misleading. GrownBy(1) also adds a column on the left and a row on top, and the formula reads neither. MakeStage, right below it, prepares WithNeighbors(region). The contract of AddNeeds in image.h is to name the regions that MakeStage prepares, or for a tile the regions that the tile reads, so WithNeighbors is the precise answer in both cases.

With numbers: for a region at x 10, y 20, 100 wide and 50 high, AddNeeds now asks for x 9, y 19, 102 by 52, which is 5304 pixels. MakeStage prepares x 10, y 19, 101 by 51, which is 5151 pixels. Once AddNeeds calls WithNeighbors too, both give the second rectangle. The old request contains the new one, and the new one equals what is prepared, so nothing the stage reads is missing.

The second duplication is in EdgeRow. It has one loop for WideTag and one for a four-lane tag, and both call EdgeVector with the same three offset arguments. The loops differ only in the tag and in how the end is tested: the first checks at + Lanes <= floats, the second at < floats. Since floats is count * 4 and the second loop advances by 4, the first form of the test is just as correct for it, provided the wide loop stops on a pixel boundary, which the present code already relies on.

So I fold the loop into the templated function and let it return the position it reached. The caller runs it with the wide tag from 0, then with the pixel tag from the returned position. A lambda in EdgeRow would also share the loop, but it would still call a separate per-vector function with every pointer offset by hand. With the loop inside the template, the intensity vector and the alpha mask also come before the loop, where it is plain that they do not depend on the position.

I also move the loop over rows into the function compiled per instruction set. Render then makes the window and hands over its view, the intensity and the tile. The choice of y - 1 for the row below ends up next to the formula that needs it, and Render no longer repeats it. Dispatch happens once per tile instead of once per row, which is a side effect and not the goal. View and Tile come from tile.h, which pixels-inl.h already brings in through run.h, so no new include is needed.

The alternative would be to keep the row function and change only the tail loop. That is a smaller step, but it leaves Render picking pairs of rows for a kernel whose neighborhood is defined elsewhere. I also leave the two classes as they are: EdgeImage holds an ImageRef and EdgeStage a Prepared, so their similar members belong to different steps of rendering, and sharing them would only obscure that.

The arithmetic has to stay the same operation for operation. The falling difference is own minus the pixel below right, the rising one is right minus below, then a MulAdd adds the squares and a Mul applies the intensity, and Finite follows the alpha selection. Take a red of 0.5 with 0.3 to the right, 0.1 below and 0.1 below right, at intensity 1. The differences are 0.4 and 0.2, and the result is 0.16 + 0.04, about 0.2, both before and after. Alpha is still copied from the pixel itself.

The tail deserves a check. For a row of three pixels, floats is 12. With eight lanes the wide pass handles floats 0 to 7 and returns 8; the pixel pass tests 8 + 4 <= 12, handles the last pixel and stops at 12. With sixteen lanes the wide pass returns 0 and the pixel pass runs three times. Those are the same vectors at the same positions as in the present loops. A width that is a multiple of the vector leaves the second call with nothing to do.

The literal 4 as a pixel stride becomes kFloatsPerPixel, which tile.h defines for this purpose, both in the neighbor offsets and in the tag of the tail. I leave the mask computation alone, because there the 3 is the index of the alpha channel and not a stride. The comment on WithNeighbors should say that it now serves the request as well as the preparation and the reading.

Tests should pin down the pixels for widths around the vector sizes, such as 1, 3, 4 and 5 pixels, including the transparent surroundings on the right and below, and compare tiled with whole rendering. A check that AddNeeds reports the rectangle from the example would guard the request. The planner may weigh the slightly smaller region differently when it decides what to hold in memory; that probably affects only cost, but a deep chain of edge filters is worth rendering once to confirm it.

@@ -18,27 +18,37 @@
 HWY_BEFORE_NAMESPACE();
 namespace core_image::HWY_NAMESPACE {
 
-// As many whole pixels as a vector holds; each pixel has a neighbor to the right.
+// Writes a row from the float at on, in as many vectors of whole pixels as fit, and returns where the rest begins.
+// Each pixel has a neighbor to the right.
 template <class D>
-HWY_INLINE void EdgeVector(D d, const float* row, const float* below, float intensity, float* out) {
-    const auto own = hn::LoadU(d, row);
-    const auto falling = hn::Sub(own, hn::LoadU(d, below + 4)),
-               rising = hn::Sub(hn::LoadU(d, row + 4), hn::LoadU(d, below));
-    const auto steep = hn::Mul(hn::MulAdd(falling, falling, hn::Mul(rising, rising)), hn::Set(d, intensity));
+HWY_INLINE std::size_t EdgeVectors(D d, const float* row, const float* below, float intensity, float* out,
+                                   std::size_t at, std::size_t floats) {
+    const auto factor = hn::Set(d, intensity);
     const hn::RebindToSigned<D> integers;
     const auto channel = hn::And(hn::Iota(integers, 0), hn::Set(integers, 3));
     const auto isAlpha = hn::RebindMask(d, hn::Eq(channel, hn::Set(integers, 3)));
-    hn::StoreU(Finite(hn::IfThenElse(isAlpha, own, steep)), d, out);
+    for (; at + hn::Lanes(d) <= floats; at += hn::Lanes(d)) {
+        const auto own = hn::LoadU(d, row + at);
+        const auto falling = hn::Sub(own, hn::LoadU(d, below + at + kFloatsPerPixel));
+        const auto rising = hn::Sub(hn::LoadU(d, row + at + kFloatsPerPixel), hn::LoadU(d, below + at));
+        const auto squares = hn::MulAdd(falling, falling, hn::Mul(rising, rising));
+        hn::StoreU(Finite(hn::IfThenElse(isAlpha, own, hn::Mul(squares, factor))), d, out + at);
+    }
+    return at;
 }
 
-HWY_ATTR void EdgeRow(const float* row, const float* below, float intensity, float* out, std::size_t count) {
+// The source is the tile's region with its neighbors to the right and below.
+HWY_ATTR void EdgeTile(const View& source, float intensity, const Tile& tile) {
     const WideTag wide;
-    const hn::FixedTag<float, 4> pixel;
-    const std::size_t floats = count * 4;
-    std::size_t at = 0;
-    for (; at + hn::Lanes(wide) <= floats; at += hn::Lanes(wide))
-        EdgeVector(wide, row + at, below + at, intensity, out + at);
-    for (; at < floats; at += 4) EdgeVector(pixel, row + at, below + at, intensity, out + at);
+    const hn::FixedTag<float, kFloatsPerPixel> pixel;
+    const std::size_t floats = tile.Width() * kFloatsPerPixel;
+    for (std::int64_t y = tile.region.y; y < tile.region.Top(); ++y) {
+        const float* row = source.Row(y);
+        const float* below = source.Row(y - 1);
+        float* out = tile.Row(y);
+        const std::size_t rest = EdgeVectors(wide, row, below, intensity, out, 0, floats);
+        EdgeVectors(pixel, row, below, intensity, out, rest, floats);
+    }
 }
 
 }  // namespace core_image::HWY_NAMESPACE
@@ -48,9 +58,9 @@
 namespace core_image {
 namespace {
 
-HWY_EXPORT(EdgeRow);
+HWY_EXPORT(EdgeTile);
 
-// A region with its neighbors to the right and below.
+// A region with its neighbors to the right and below: what is requested of the input, prepared and read.
 Region WithNeighbors(const Region& region) { return {region.x, region.y - 1, region.width + 1, region.height + 1}; }
 
 class EdgeStage : public Stage {
@@ -59,10 +69,7 @@
 
     void Render(const Tile& tile) const override {
         const Window window(input_, WithNeighbors(tile.region));
-        const View& source = window.GetView();
-        for (std::int64_t y = tile.region.y; y < tile.region.Top(); ++y) {
-            HWY_DYNAMIC_DISPATCH(EdgeRow)(source.Row(y), source.Row(y - 1), intensity_, tile.Row(y), tile.Width());
-        }
+        HWY_DYNAMIC_DISPATCH(EdgeTile)(window.GetView(), intensity_, tile);
     }
 
   private:
@@ -75,7 +82,9 @@
     EdgeImage(ImageRef input, float intensity)
         : Image(input->GetExtent(), input->GetDepth()), input_(std::move(input)), intensity_(intensity) {}
 
-    void AddNeeds(const Region& region, Needs& needs) const override { needs.AddByTiles(input_, region.GrownBy(1)); }
+    void AddNeeds(const Region& region, Needs& needs) const override {
+        needs.AddByTiles(input_, WithNeighbors(region));
+    }
 
     std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
         return std::make_unique<EdgeStage>(Prepare(input_, WithNeighbors(region)), intensity_);
